A track only shows frames whose caps say I420. Raw video in another layout, such as the NV12 and NV21 of many hardware decoders or the YUY2 of many webcams, is dropped without a word, so the view stays empty although pictures keep arriving. A track should also show YV12, NV12, NV21, Y42B, YUY2, UYVY and YVYU frames, with the right colours and at odd widths and heights too. I420 frames should still be converted straight from the media buffer, without an extra copy. Layouts beyond these, such as RGB, may stay dropped.

The caps decide today whether a frame is shown at all. `Format::of()` parses them and sets `usable` only when the format equals `GST_VIDEO_FORMAT_I420`; for anything else it returns `nullptr`. The image then comes back null, and `deliver()` leaves at `frame.isNull()` before it counts the frame. Nothing tells the user or the developer why the view is empty.

The restriction comes from what follows it. `copyFrame` fills a `VideoPicture::I420` from planes 0, 1 and 2 of the mapped frame, and that structure describes three separate 8-bit planes with chroma at half the width and half the height. Relaxing the check alone would therefore be wrong: NV12 has only two planes, and YV12 stores V before U, so reading plane 1 as U would swap the colours.

Whether other layouts arrive in practice depends on how the pipelines are negotiated. They probably ask for I420 where they can, since `VideoPicture` describes I420 as what our cameras and decoders hand out. Still, `feedFrom` is documented as taking an application sink that produces raw video, and `deliver()` takes any sample. The track should cope with the common YUV layouts rather than rely on each source converting first.

I choose layouts that differ from I420 only in where the samples lie and in how many chroma rows there are. YV12 is I420 with the chroma planes exchanged. NV12 and NV21 interleave the two chromas in one plane. Y42B, YUY2, UYVY and YVYU are 4:2:2, planar or packed, with chroma at half the width but on every row. All of them are 8-bit luma and chroma, so no colour arithmetic is needed to reach I420, only copying and, for 4:2:2, averaging. `Format::takes()` lists exactly these eight formats, and everything else is still refused.

GStreamer already describes such layouts per component: the plane, the offset of the first sample, the distance between samples and the distance between rows. `planeOf()` reads these through the `GST_VIDEO_FRAME_COMP_*` macros, so one function covers all eight layouts and there is no branch per format. Asking for component U instead of plane 1 also puts YV12 right without any special case.

The obvious alternative is to run another GStreamer converter, or to put a convert element in front of the sink. The element belongs to the code that builds the pipelines, and a frame passed directly to `deliver()` would not go through it. Widening `VideoPicture` so that it takes the format would also work, but it changes an interface that says plainly what it accepts. Normalising the planes here keeps that contract and leaves scaling and colour conversion where they are.

I420 must not become slower for this. `planeOf()` returns the frame's own pointer and stride when the samples lie one byte apart and the row count is the one I420 wants. That holds for all three components of I420 and YV12, and for the luma of NV12, NV21 and Y42B. Only the remaining components are copied.

Copied planes need memory, and allocating it for each frame would be wasteful at video rates. `Format` is already per track and used by the thread that delivers, one frame at a time, so it can hold one vector per component in `room` without a lock. When the caps change, `of()` empties `room`, so a stream that switches to I420 or to a smaller size does not keep the old planes. `toImage` is documented to return a new image, so nothing points into `room` or the mapped buffer once `copyFrame` is done.

Take a 4x2 NV12 frame with every luma byte 81 and a chroma row of 90, 240, 90, 240. Under the present check `usable` is false, no image is made and `m_framesDelivered` stays as it was. Under the new code the luma plane is passed through as it lies, U is gathered as 90, 90 and V as 240, 240, each with a stride of 2. The converter receives a plain red picture and the frame is counted.

For 4:2:2 the chroma has twice the rows that I420 wants. Taking every second row would be cheaper, but it throws half the chroma away and makes thin coloured edges flicker, so I average each pair with rounding. In a YUY2 frame where U is 100 on row 0 and 103 on row 1, the resulting U is (100 + 103 + 1) / 2, which is 102.

Odd sizes need care. The component width macro rounds up, so a width of 5 gives 3 chroma samples, and the wanted chroma rows are (height + 1) / 2. With a 4:2:2 frame of height 3, the second chroma row starts at source row 2 and has no row 3 below it. There `lower` falls back to `upper`, and the mean of a value with itself is that value, so 103 stays 103 and nothing is read past the frame.

Colours are read as `VideoPicture` documents it, as BT.601 with video range. A source that declares BT.709, as an HD decoder might, will be slightly off in the new layouts, just as such an I420 frame is today. Fixing that would belong in the converter and would concern I420 as well, so I leave it out.

What a caller can notice is limited to frames that used to vanish: they now reach the sinks, and `framesDelivered()` counts them. The signature of `deliver()` stays, and so do the sink interface and the scaling through `VideoFrameScaling::covering`. The comments that speak of I420 frames alone become false, so I reword them.

A test should deliver the same picture once as I420 and once in each of the other seven layouts, and compare the images; with chroma that is equal within each pair of rows, they should match exactly. U and V must differ, or a swap in YV12, NV21 or YVYU would go unnoticed. One case should have an odd width and height, one should alternate layouts on a single track to exercise the caps change, and one should check that an RGB sample still leaves `framesDelivered()` at its old value.

@@ -6,6 +6,10 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 // Reading video caps parses every field of them anew, a good part of a small frame's work;
 // a stream's frames share one caps object until the stream changes, so what it says is read
@@ -14,6 +18,9 @@
     GstCaps *caps = nullptr;
     GstVideoInfo info{};
     bool usable = false;
+    // Where the planes of a frame are gathered that do not lie as I420 has them (luma, U, V;
+    // see planeOf), kept from frame to frame so that a stream does not allocate for each.
+    std::array<std::vector<uchar>, 3> room;
 
     Format() = default;
     Format(const Format &) = delete;
@@ -24,13 +31,33 @@
             gst_caps_unref(caps);
     }
 
-    // What `given` says when it describes I420 frames, else nothing.
+    // Whether frames of `layout` can be read as I420: 8-bit luma and chroma, the chroma at
+    // half the width and at half the height (4:2:0) or all of it (4:2:2), however they lie.
+    static bool takes(GstVideoFormat layout)
+    {
+        switch (layout) {
+        case GST_VIDEO_FORMAT_I420:
+        case GST_VIDEO_FORMAT_YV12:
+        case GST_VIDEO_FORMAT_NV12:
+        case GST_VIDEO_FORMAT_NV21:
+        case GST_VIDEO_FORMAT_Y42B:
+        case GST_VIDEO_FORMAT_YUY2:
+        case GST_VIDEO_FORMAT_UYVY:
+        case GST_VIDEO_FORMAT_YVYU:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What `given` says when it describes frames of a layout taken, else nothing.
     const GstVideoInfo *of(GstCaps *given)
     {
         if (given != caps) {
             gst_caps_replace(&caps, given);
+            room = {};
             usable = given && gst_video_info_from_caps(&info, given)
-                && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420;
+                && takes(GST_VIDEO_INFO_FORMAT(&info));
         }
         return usable ? &info : nullptr;
     }
@@ -38,11 +65,61 @@
 
 namespace {
 
-// Converts a raw I420 frame into an RGB image of its own, just covering `wanted` (see
+// One plane of a VideoPicture::I420.
+struct Plane {
+    const uchar *data = nullptr;
+    int stride = 0;
+};
+
+// Writes `count` samples that lie `step` bytes apart side by side into `to`.
+void gatherRow(const uchar *from, int step, uchar *to, int count)
+{
+    for (int x = 0; x < count; ++x)
+        to[x] = from[x * step];
+}
+
+// As gatherRow(), the rounded mean of two rows.
+void gatherMean(const uchar *upper, const uchar *lower, int step, uchar *to, int count)
+{
+    for (int x = 0; x < count; ++x)
+        to[x] = uchar((upper[x * step] + lower[x * step] + 1) / 2);
+}
+
+// One component of a mapped frame as I420 has it: the frame's own memory where it lies so
+// already, else gathered in `room`. Good while the frame is mapped and `room` untouched.
+Plane planeOf(const GstVideoFrame &source, int component, std::vector<uchar> &room)
+{
+    const uchar *data = GST_VIDEO_FRAME_COMP_DATA(&source, component);
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&source, component);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&source, component);
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(&source, component);
+    const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&source, component);
+    const int wantedRows = component == GST_VIDEO_COMP_Y ? rows : (GST_VIDEO_FRAME_HEIGHT(&source) + 1) / 2;
+    if (step == 1 && rows == wantedRows)
+        return {data, stride};
+
+    room.resize(std::size_t(width) * std::size_t(wantedRows));
+    for (int row = 0; row < wantedRows; ++row) {
+        uchar *to = room.data() + std::ptrdiff_t(row) * width;
+        if (rows == wantedRows) {
+            gatherRow(data + std::ptrdiff_t(row) * stride, step, to, width);
+            continue;
+        }
+        // 4:2:2 has chroma on every row; at an odd height the last one has none below it.
+        const uchar *upper = data + std::ptrdiff_t(row) * 2 * stride;
+        const uchar *lower = row * 2 + 1 < rows ? upper + stride : upper;
+        gatherMean(upper, lower, step, to, width);
+    }
+    return {room.data(), width};
+}
+
+// Converts a raw frame that `info` describes into an RGB image of its own, just covering `wanted` (see
 // VideoFrameScaling), on the streaming thread that delivered it: the media buffer goes back
 // to its pool at once, the view may keep the image as long as it likes, and no view has to
-// convert or scale it (see VideoPicture).
-QImage copyFrame(GstSample *sample, QSize wanted, const GstVideoInfo *info)
+// convert or scale it (see VideoPicture). Planes that do not lie as I420 has them are
+// gathered in `room` first.
+QImage copyFrame(GstSample *sample, QSize wanted, const GstVideoInfo *info,
+                 std::array<std::vector<uchar>, 3> &room)
 {
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstVideoFrame source;
@@ -51,12 +128,15 @@
 
     VideoPicture::I420 picture;
     picture.size = QSize(GST_VIDEO_INFO_WIDTH(info), GST_VIDEO_INFO_HEIGHT(info));
-    picture.y = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&source, 0));
-    picture.yStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 0);
-    picture.u = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&source, 1));
-    picture.uStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 1);
-    picture.v = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&source, 2));
-    picture.vStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 2);
+    const Plane y = planeOf(source, GST_VIDEO_COMP_Y, room[0]);
+    picture.y = y.data;
+    picture.yStride = y.stride;
+    const Plane u = planeOf(source, GST_VIDEO_COMP_U, room[1]);
+    picture.u = u.data;
+    picture.uStride = u.stride;
+    const Plane v = planeOf(source, GST_VIDEO_COMP_V, room[2]);
+    picture.v = v.data;
+    picture.vStride = v.stride;
     QImage frame = VideoPicture::toImage(picture, VideoFrameScaling::covering(picture.size, wanted));
     gst_video_frame_unmap(&source);
     return frame;
@@ -124,7 +204,7 @@
         return;
     const quint64 wanted = m_wantedSize;
     QImage frame = copyFrame(sample, QSize(int(wanted >> 32), int(wanted & 0xffffffff)),
-                             m_format->of(gst_sample_get_caps(sample)));
+                             m_format->of(gst_sample_get_caps(sample)), m_format->room);
     if (frame.isNull())
         return;
     ++m_framesDelivered;
